AmbisonicSceneRotator fixes its ambisonic orders when it is constructed and keeps using them after the input or output layout changes. If it starts at first order and the layouts later become third order, only the first four channels are handled and the higher ones pass through unrotated, so the scene falls apart. Rotation should follow the layouts the state provider currently reports, from the next processed block, whether the order goes up or down. Channels beyond the current layouts should pass through untouched. A layout change must not allocate memory on the audio thread.

The rotator takes inputOrder and outputOrder from the state provider in its constructor initialisers, and everything downstream trusts them. updateProcessMatrix uses them to decide whether the degree 2 and 3 blocks are built, and prepareToPlay uses them to choose the channel count of workBuffer. Neither place asks what the layouts are at that moment. That is correct only as long as the layouts never change during the life of the object.

The class itself does not assume that they stay fixed. updateProcessMatrix starts with updateParameterCache, which probably stores both layouts in inputConfig and outputConfig and reports a change when either one differs. A layout change therefore triggers a rebuild of the matrix, but the rebuild then consults the orders from construction. The change is noticed and then handled with stale numbers, which is the core of the bug.

Take a rotator that is constructed with both layouts at first order and prepared for 512 samples. channelCountOf gives 4 for each order, so workBuffer has 4 channels. The layouts then become third order, and a 16-channel buffer arrives on a 16-channel bus. In processBlock the limit is the smallest of 16, 16, 4 and maxChannels, so channels is at most 4. Channels 1 to 3 are rotated and channels 4 to 15 keep their input.

That result is worse than no rotation at all. The first-order part of the scene turns with the head or the controls, while the second- and third-order parts stay where they were. The degrees then describe different directions for the same source. Calling prepareToPlay again does not help, because it reads the same two members and arrives at 4 channels once more.

There are two halves to this, and fixing only one makes things worse. If I enlarge workBuffer but leave the order check alone, the early return still skips the higher blocks, so rows 4 to 15 of processMatrix stay at zero from the fill. The loop would then sum nothing for those channels and copy silence over them. The matrix and the channel count have to come from the same source.

That source should be the cached layouts. I add a small helper, highestOrderOf, which takes an input and an output layout and returns the larger of their orders. It reuses orderOfOutput, so an output that is not ambisonic still counts at the order of the input. updateProcessMatrix passes it inputConfig and outputConfig after the cache has been refreshed, and returns early when the result is at most 1.

The old check returned early only when both orders were exactly 1. The new check also returns early for orders below 1, where the old code went on to build blocks that no channel needed. This makes no audible difference, because an order of 0 or less gives at most one channel and both loops in processBlock start at channel 1. For a pair such as first order in and third order out, the larger order is 3 and the higher blocks are built as before.

For workBuffer I considered three options. Resizing it in processBlock when the layout changes would allocate on the audio thread, which I want to avoid. Sizing it in prepareToPlay from the current layouts would still leave a gap when a change arrives between two calls to prepareToPlay. Sizing it for maxChannels closes that gap, since the matrix stride is maxChannels too and nothing larger can be rotated anyway.

The price is memory: a first-order rotator now holds maxChannels channels of scratch space instead of 4. At the 512 samples of my example, a 16-channel float buffer is 32 KiB, which I accept. I do not want to pay for it in time as well, and the present workBuffer.clear() would wipe the whole enlarged buffer in every block. I therefore clear only the output channel that is about to be summed, and only its first n samples.

A larger workBuffer no longer limits the channel count to the size of the scene, so processBlock needs an explicit limit. I compute sceneChannels from channelCountOf and highestOrderOf and add it to the list passed to std::min. The bus, the buffer, workBuffer and maxChannels remain in that list. A negative order still gives zero channels, so such a block passes through untouched, as it does today when both orders are negative at construction.

The order of the statements in processBlock matters here. At present the counts are taken before updateProcessMatrix runs, which is harmless because they do not depend on the cache. Once sceneChannels reads inputConfig and outputConfig, the refresh has to come first. Otherwise the first block after a layout change would use the new matrix with the old channel count, and the very first block would read layouts that nothing has stored yet.

With the example from above, the new code gives workBuffer maxChannels channels in prepareToPlay. When the layouts become third order, the next block refreshes the cache, sees an order of 3 and builds both higher blocks. sceneChannels is 16, and assuming that maxChannels is 16 as well, channels becomes 16, so channels 1 to 15 are all rotated by the same angles. In the other direction, a rotator built at third order and switched to first order gets a sceneChannels of 4. Channels 4 to 15 of a wide buffer then pass through, whereas today they are still rotated.

The members inputOrder and outputOrder stay initialised in the constructor, because they belong to the class declaration and this change stays inside the implementation. After it, no processing code reads them, so a comment at the constructor should say that they describe the layouts at construction only. Assigning to them on a change would be an alternative, but they may well be declared const, and two copies of the same fact are how this bug arose. They can be dropped whenever the declaration is next touched.

A test should use a state provider whose layouts can be switched. It should construct and prepare the rotator at first order, process a block, switch to third order without another prepareToPlay, and compare the output with that of a rotator constructed at third order with the same angles. The reverse switch should check that channels 4 and up come out identical to the input. A further case with unchanged layouts should compare against the present output, since the gains and the order of summation are the same there.

@@ -4,8 +4,9 @@
  * with a cache. Only on a change does it build a first-order 3x3 rotation, derive the degree 2 and
  * 3 blocks from it by recursion through calcBlock and its helpers, and write them all into one
  * block-diagonal processMatrix. The block is then multiplied through that matrix into workBuffer
- * and copied back, with channel 0 left as it is. Input and output orders are read from the state
- * provider once, in the constructor.
+ * and copied back, with channel 0 left as it is. Input and output orders follow the layouts in
+ * that cache, so a layout change takes effect with the next block. workBuffer always has room for
+ * maxChannels channels, so such a change allocates nothing on the audio thread.
  */
 #include "dsp/AmbisonicSceneRotator.h"
 
@@ -25,6 +26,14 @@
 int orderOfOutput(SpeakerLayout::ID output, int inputOrder)
 {
     return SpeakerLayout::isAmbisonic(output) ? SpeakerLayout::getNumAmbisonicOrder(output) : inputOrder;
+}
+
+// The larger of the orders that a pair of layouts asks for. Both the degrees in the matrix and the
+// number of rotated channels are derived from it, so that the two always agree.
+int highestOrderOf(SpeakerLayout::ID input, SpeakerLayout::ID output)
+{
+    const int orderOfInput = SpeakerLayout::getNumAmbisonicOrder(input);
+    return std::max(orderOfInput, orderOfOutput(output, orderOfInput));
 }
 
 // A negative order gives zero channels instead of being passed to getChannelCountForOrder.
@@ -59,6 +68,8 @@
 }
 } // namespace
 
+// inputOrder and outputOrder describe the layouts at construction only. The layouts can change
+// later, so processing takes its orders from inputConfig and outputConfig instead.
 AmbisonicSceneRotator::AmbisonicSceneRotator(const IProcessorStateProvider& stateProvider)
     : provider(stateProvider), inputOrder(SpeakerLayout::getNumAmbisonicOrder(
                                    stateProvider.getCurrentChannelConfig(SpeakerLayout::input))),
@@ -112,8 +123,8 @@
 }
 
 // Does nothing unless the cache reports a change. Otherwise it places 1 for channel 0 and the
-// first-order rotation at channels 1 to 3, and adds the degree 2 and 3 blocks unless both orders
-// are 1. Every entry off these blocks stays zero from the fill.
+// first-order rotation at channels 1 to 3, and adds the degree 2 and 3 blocks when either of the
+// current layouts has an order above 1. Every entry off these blocks stays zero from the fill.
 void AmbisonicSceneRotator::updateProcessMatrix()
 {
     if (!updateParameterCache())
@@ -124,9 +135,9 @@
     processMatrix[0] = 1.0f;
     storeBlock(1, rotation.data());
 
-    // Any order above 1 on either side builds both higher blocks, so degree 3 is computed for a
-    // second-order pair too.
-    if (inputOrder == 1 && outputOrder == 1)
+    // The layouts are the ones that updateParameterCache has just stored. Any order above 1 on
+    // either side builds both higher blocks, so degree 3 is computed for a second-order pair too.
+    if (highestOrderOf(inputConfig, outputConfig) <= 1)
         return;
 
     // Degree 2 is built from degree 1 twice, and degree 3 from degree 1 and the new degree 2, so
@@ -228,33 +239,42 @@
     }
 }
 
-// Sized for the larger channel count of the two orders, which were fixed in the constructor.
+// Sized for the largest scene that the matrix can hold, not for the current layouts. They may
+// change between two calls, and processBlock must not allocate to follow them.
 void AmbisonicSceneRotator::prepareToPlay(double, int maximumBlockSize)
 {
-    workBuffer.setSize(std::max(channelCountOf(inputOrder), channelCountOf(outputOrder)), maximumBlockSize);
+    workBuffer.setSize(maxChannels, maximumBlockSize);
 }
 
 void AmbisonicSceneRotator::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // The matrix is refreshed at the start of each block, before any sample is read. This also
+    // refreshes inputConfig and outputConfig, so it must come before the channel count below.
+    updateProcessMatrix();
+
+    // The current layouts decide how many channels belong to the scene. Channels beyond them are
+    // left as they are.
+    const int sceneChannels = channelCountOf(highestOrderOf(inputConfig, outputConfig));
 
     // Both counts are limited to what every buffer, the bus and the matrix can hold.
     const int n = std::min(buffer.getNumSamples(), workBuffer.getNumSamples());
-    const int channels = std::min(
-        {getTotalNumOutputChannels(), buffer.getNumChannels(), workBuffer.getNumChannels(), maxChannels});
-
-    // The matrix is refreshed at the start of each block, before any sample is read.
-    updateProcessMatrix();
+    const int channels = std::min({sceneChannels, getTotalNumOutputChannels(), buffer.getNumChannels(),
+                                   workBuffer.getNumChannels(), maxChannels});
 
     // Channel 0 is skipped, because its gain is 1 and it passes through in place. Each output
     // channel j sums the inputs i times processMatrix[j][i], and zero gains are skipped, so only
-    // the diagonal blocks cost work.
-    workBuffer.clear();
+    // the diagonal blocks cost work. Only the part of workBuffer that is summed into is cleared,
+    // because the buffer is usually larger than the scene.
     for (int j = 1; j < channels; ++j)
+    {
+        workBuffer.clear(j, 0, n);
         for (int i = 1; i < channels; ++i)
             if (const float gain = processMatrix[static_cast<std::size_t>(j * maxChannels + i)]; gain != 0.0f)
                 juce::FloatVectorOperations::addWithMultiply(workBuffer.getWritePointer(j),
                                                              buffer.getReadPointer(i), gain, n);
+    }
 
     // The results are copied back only after every sum is done, because each output reads several
     // inputs from the same buffer.
